The ambient lighting tests leave several promises of AmbientLightSettings unchecked. Nothing shows that a preset with fog switched off still hands over its fog colour, mode, distances and density. The skybox test does not check that the camera still takes the background colour while the plain sky colour is left alone. The missing-sun test uses values that would hide a write to the inactive light. Please extend the tests to pin down these behaviours, using values that differ from the defaults, so that a regression in any of them makes a test fail. The component itself should not change.

The ambient tests share a weakness: some of their expectations would also hold if AmbientLightSettings did nothing at all. The component's header makes specific promises. The fog values are copied even when useFog is false, the background colour goes to the camera in every mode but to the sky colour under SolidColor, and the sun's colour and intensity are both skipped when the light is missing. I want each of these promises tied to a check that a wrong implementation cannot satisfy by accident.

Fog shows the problem most clearly. The preset test expects settings().fog to be true, and its comment says that mode, start and end distance are not configured, so it reads the component's own values. Two things follow. The case with fog off is not covered there, and the end distance proves little, because the component's fogEnd default and the default of RenderSettings::fogEndDistance are both 300. If the component forgot to copy the end distance, that expectation would still pass.

So I want a fog test that runs the same preset with useFog false and then true. It uses mode Exponential, start 20, end 80 and density 0.05. The component defaults to Linear, 100, 300 and 1, while the render settings default to ExponentialSquared, 0, 300 and 0.01, so no chosen value matches either side. Suppose the component copied fog only when useFog is true. With fog off, the end distance would stay at 300 and the new test would fail, whereas an expectation built on the defaults sees 300 and passes.

The two passes write identical values, so the second could pass on what the first left behind. To prevent that, I put the render settings back to their defaults before each pass. One default-constructed RenderSettings in the Ambient fixture serves this purpose, and it also gives the skybox test something to compare the sky colour with. That is better than repeating the default numbers in the tests, because the expectation then follows the struct if someone retunes a default.

I considered turning fog on beforehand and checking that a preset with useFog false turns it off. The header says that the other fog values are copied, which suggests that fog itself is simply assigned, but it does not say so outright. I therefore keep to what is stated: starting from the defaults, the flag ends up equal to useFog and the other five values arrive in both cases. The off pass thus shows that fog is not switched on, and the on pass shows that the flag is honoured.

The skybox test currently sets only the mode and, the second time, a material name. It checks skyboxMaterial and nothing else, so neither the camera nor the sky colour is examined. I give the first preset the background colour (0.1, 0.2, 0.3, 1). A new camera holds (0.19, 0.30, 0.47, 1), so if Skybox mode skipped the camera, the old expectations would still see "Dusk" and pass, while the new one finds the wrong colour. The sky colour must still equal the default from the fixture, which catches a background colour leaking into it.

The second skybox preset gets another background, (0.3, 0.2, 0.1, 1). Without a different colour, the camera check after "Night" would be satisfied by the first preset's write. With it, both paths through Skybox mode, with and without a material, are shown to reach the camera and to leave the sky colour alone. I keep these checks in the existing test because the set-up is exactly the one they need, and the "Dusk" and "Night" expectations stay as they are.

The missing-sun test deactivates the light and requests fog, then expects one error and no fog. Its preset leaves the sun values at the component's defaults, white and intensity 1, which are also the defaults of a new Light. If the component wrote to the inactive light anyway, nobody could tell. Asking for the colour (1, 0.9, 0.8, 1) and intensity 1.3, then expecting white and 1 on the light, makes such a write visible. The light is deactivated rather than destroyed, so the fixture's sun pointer remains safe to read afterwards.

In that test I do not assert whether the camera or the ambient values were set before the error. The order of the steps inside awake is probably fixed in practice, but the header does not promise it, and a test should not freeze an incidental order. The skipped light values are promised explicitly, so they are the right thing to add.

The comment in the preset test should admit that the end distance coincides with the render settings' default and point to the fog test for the real proof. All the new checks read results straight after make returns, because awake does the work and no frame is needed. No production code changes, and no existing expectation is removed or relaxed.

@@ -172,6 +172,9 @@
 protected:
     Camera* camera = nullptr;
     Light* sun = nullptr;
+    // What the render settings hold before any preset is applied. The tests compare with it where
+    // the component has to leave a value alone.
+    const RenderSettings defaults{};
     Ambient() {
         GameObject& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
@@ -180,6 +183,30 @@
     }
     RenderSettings& settings() { return world.system<RenderSettingsSystem>().settings(); }
 };
+
+TEST_F(Ambient, FogValuesAreCopiedWhetherFogIsOnOrOff) {
+    for (const bool useFog : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fog " << (useFog ? "on" : "off"));
+        // Both passes write the same values, so the second must not find those of the first.
+        settings() = defaults;
+        // Each value differs from the component's default and from the render settings' default,
+        // so it can only come from this preset.
+        make<AmbientLightSettings>("Lighting", [&](AmbientLightSettings& a) {
+            a.useFog = useFog;
+            a.fogColor = Color(0.6f, 0.6f, 0.7f, 1);
+            a._fogMode = FogMode::Exponential;
+            a.fogStart = 20;
+            a.fogEnd = 80;
+            a._fogDensity = 0.05f;
+        });
+        EXPECT_EQ(settings().fog, useFog);
+        EXPECT_EQ(settings().fogColor, Color(0.6f, 0.6f, 0.7f, 1));
+        EXPECT_EQ(settings().fogMode, FogMode::Exponential);
+        EXPECT_EQ(settings().fogStartDistance, 20);
+        EXPECT_EQ(settings().fogEndDistance, 80);
+        EXPECT_EQ(settings().fogDensity, 0.05f);
+    }
+}
 
 TEST_F(Ambient, PresetSetsCameraLightsAndFog) {
     make<AmbientLightSettings>("Lighting", [](AmbientLightSettings& a) {
@@ -199,7 +226,8 @@
     EXPECT_EQ(sun->intensity, 1.3f);
     EXPECT_TRUE(settings().fog);
     // Mode, start and end distance are not configured above, so these are the component's own
-    // values.
+    // values. The end distance is also the render settings' default, so it does not prove a copy
+    // here; the fog test above does that.
     EXPECT_EQ(settings().fogMode, FogMode::Linear);
     EXPECT_EQ(settings().fogColor, Color(0.6f, 0.6f, 0.7f, 1));
     EXPECT_EQ(settings().fogStartDistance, 100);
@@ -214,14 +242,23 @@
     // A sky set beforehand shows whether the component overwrites it when it has no material to
     // offer.
     settings().skyboxMaterial = "Dusk";
-    make<AmbientLightSettings>(
-        "Lighting", [](AmbientLightSettings& a) { a._backgroundType = CameraClearMode::Skybox; });
+    make<AmbientLightSettings>("Lighting", [](AmbientLightSettings& a) {
+        a._backgroundType = CameraClearMode::Skybox;
+        a.backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
+    });
     EXPECT_EQ(settings().skyboxMaterial, "Dusk");
+    // The camera takes the background colour in this mode too; the plain sky colour does not.
+    EXPECT_EQ(camera->backgroundColor, Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(settings().skyColor, defaults.skyColor);
+    // Another background, so that the camera check cannot pass on the first preset's colour.
     make<AmbientLightSettings>("Lighting", [](AmbientLightSettings& a) {
         a._backgroundType = CameraClearMode::Skybox;
         a._skyboxMaterial = "Night";
+        a.backgroundColor = Color(0.3f, 0.2f, 0.1f, 1);
     });
     EXPECT_EQ(settings().skyboxMaterial, "Night");
+    EXPECT_EQ(camera->backgroundColor, Color(0.3f, 0.2f, 0.1f, 1));
+    EXPECT_EQ(settings().skyColor, defaults.skyColor);
 }
 
 TEST_F(Ambient, MissingSunIsReported) {
@@ -229,8 +266,15 @@
     world.find("Directional Light")->setActive(false);
     // Fog is requested so that its staying off proves the fog settings were not applied after the
     // error.
-    make<AmbientLightSettings>("Lighting", [](AmbientLightSettings& a) { a.useFog = true; });
+    make<AmbientLightSettings>("Lighting", [](AmbientLightSettings& a) {
+        a.useFog = true;
+        a.lightDirectionalColor = Color(1, 0.9f, 0.8f, 1);
+        a.lightDirectionalIntensity = 1.3f;
+    });
     EXPECT_EQ(errors.size(), 1u);
+    // The inactive light keeps the colour and intensity that a new Light has.
+    EXPECT_EQ(sun->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(sun->intensity, 1);
     EXPECT_FALSE(settings().fog);
 }
 
